A help context number can only lead to a whole page. When the context map names a place inside a page, as in "31 print.html#margins", no file has that name, so the user gets the start page and has to search for the topic. Such an entry should open the named page in the browser at that section. If the page has to go to the program's own help window instead, that window should get the page itself. Entries that name an existing file must open exactly as they do now.

For HH_HELP_CONTEXT, CDesktopHelp::Page joins the folder with the page that the map names and returns the result only if IsFile accepts it. The joined text is treated purely as a file path. With "print.html#margins" in the folder "/opt/help/", IsFile is asked about "/opt/help/print.html#margins". No such file exists, although "/opt/help/print.html" does. The function then falls through to the start page, so a reference more precise than a page name gives a worse result than the page name alone.

Relaxing that test is not enough, because Show hands the same string to xdg-open. As a path, "/opt/help/print.html#margins" is just as wrong for the opener as it is for IsFile. A section can only be expressed in a URL, so Show has to pass a file URL when there is a section. I keep the plain path for every page without one, because that form works today and there is no reason to change what the opener receives for it.

The split between file and section needs one rule that both Page and Show use, so I put it in a small helper, PageFile. If the whole text already names a file, it has no section. Otherwise the section starts at the first '#' after the last slash. The first half of the rule protects a file that is really called "a#b.html", which opens today and must keep opening. Looking only after the last slash protects an installation folder with '#' in its name. Cutting at the first '#' in the whole path would break both cases.

Page keeps its signature and returns the path with the section still attached, so its result remains a single string and the header stays as it is. An alternative is to let Page return the bare file and have Show read the map a second time for the section, but that duplicates the lookup and hides the section from anything that checks Page directly. A caller of Page does notice one difference: for such an entry it now gets "/opt/help/print.html#margins" instead of the start page. The result for an entry that names an existing file is unchanged.

The URL needs an absolute path, while the folder may be empty and the names relative, as the comment in Page says. I use std::filesystem::absolute with an error code, and if the current folder cannot be determined, the opener gets the plain file, so the page still opens at its top. Bytes other than ASCII letters, digits and a few safe marks are percent-encoded. The file "/opt/my help/print.html" with the section "#margins" therefore becomes "file:///opt/my%20help/print.html#margins". Without the encoding, a space or a '%' in the folder name could make the URL point elsewhere.

The viewer is a different matter. It is a function that shows a page in the program's own window, and it probably expects a path it can load, so I give it the file without the section. This applies both when the opener cannot be started and when it fails later, because the path stored in m_openers is the one meant for the viewer. The user then sees the right page from its top, which is still better than the start page.

Some entries still lead to the start page. If "missing.html#margins" is named and "missing.html" does not exist, IsFile rejects the file part. An entry of only "#margins" leaves the folder itself as the file part, and IsFile does not count a folder as a file. Whether the opener honours the section depends on the desktop: some variants of xdg-open may drop it and show the page from its top. That still has to be checked on the desktops we care about.

Tests should pin down Page for "31 print.html#margins" with the page present and with it missing, for a file whose real name contains '#', and for a folder whose name contains '#'. A test with a stand-in xdg-open on PATH can check the argument it receives: the encoded URL for a section and the unchanged path for a plain page. If that stand-in exits with a nonzero code, the viewer should receive "/opt/help/print.html" without "#margins".

@@ -11,6 +11,9 @@
 #include "platform/os/system.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,46 @@
     return CString();
 }
 
+// The file of a page that may name a section: "help/print.html#margins" gives "help/print.html".
+// A path that is a file as it stands has no section, even with a '#' in its name.
+CString PageFile(const CString& page)
+{
+    if (IsFile(page))
+        return page;
+    const int hash = page.Find('#', page.ReverseFind('/') + 1);
+    return hash < 0 ? page : page.Left(hash);
+}
+
+// The text with every byte that could have a meaning of its own in a URL written as "%XX".
+CString UrlEscaped(const CString& text)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    CString escaped;
+    for (const char ch : text.str()) {
+        if (plain.find(ch) != std::string_view::npos) {
+            escaped += ch;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[BYTE(ch) >> 4];
+        escaped += digits[BYTE(ch) & 0x0F];
+    }
+    return escaped;
+}
+
+// The URL of a section ("#margins") of the file. When the current folder is unknown there is no
+// absolute path to build it from: the file itself is given, which opens at its top.
+CString SectionUrl(const CString& file, const CString& section)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file.GetString(), error);
+    if (error)
+        return file;
+    return "file://" + UrlEscaped(CString(path.c_str())) + "#" + UrlEscaped(section.Mid(1));
+}
+
 }  // namespace
 
 CString CDesktopHelp::Page(const HelpRequest& request)
@@ -64,7 +107,8 @@
         // leaves the folder empty and names stay relative.
         const CString folder = request.file.Left(request.file.ReverseFind('/') + 1);
         const CString page = MappedPage(folder, request.data);
-        if (!page.IsEmpty() && IsFile(folder + page))
+        // The result keeps the section the map names; only the file before it must exist.
+        if (!page.IsEmpty() && IsFile(PageFile(folder + page)))
             return folder + page;
     }
     return request.file;
@@ -77,10 +121,14 @@
         return false;
     auto process = std::make_unique<CChildProcess>();
     ChildProcessStart start;
-    start.arguments = {"xdg-open", page};
+    // Only a URL can name a section, so a page without one stays a plain path. The viewer takes
+    // files and gets the page without its section.
+    const CString file = PageFile(page);
+    const CString section = page.Mid(file.GetLength());
+    start.arguments = {"xdg-open", section.IsEmpty() ? file : SectionUrl(file, section)};
     if (!process->Start(start))
-        return m_viewer && m_viewer(page);
-    m_openers.push_back({std::move(process), page});
+        return m_viewer && m_viewer(file);
+    m_openers.push_back({std::move(process), file});
     return true;
 }
 
